When an on_start or on_chunk callback throws during an HTTP GET, or memory runs out while the body is being kept, the exception unwinds through libcurl's C code, which is undefined behaviour. The callbacks return void, so throwing is their natural way to stop a download they cannot use. Such an exception should end the transfer and reach the caller of get unchanged, with the libcurl resources released. Likewise, when a request header cannot be added, the request currently goes out without it. It should fail with the existing "cannot start an HTTP request" error instead.

The weak point is on_data, the function that get registers as CURLOPT_WRITEFUNCTION. It calls start, which may call on_start, then it may grow response.body, and then it may call on_chunk. Any of these steps can throw: the two handlers are std::function objects that run caller code, and the vector insert can raise std::bad_alloc. Nothing in on_data catches anything, so an exception leaves it straight into curl_easy_perform.

libcurl is a C library, and unwinding a C++ exception through its frames is undefined. Depending on how the library is built, the process may terminate, or the frames may be skipped with the handle still in the middle of a transfer. In the second case the unique_ptr that owns the handle then cleans it up in a state libcurl does not expect. This matters because both handlers return void, so a handler that can no longer use the data, for example because its disk is full, has only an exception with which to say so.

The approach is to stop the exception at the C boundary and let it continue on the other side. on_data catches everything, stores std::current_exception() in a new member of Transfer and returns a count that makes libcurl abort. Once curl_easy_perform has returned, get rethrows the stored exception. By then no libcurl frame is on the stack, so the unique_ptr owners of the header list and the handle release them in the ordinary way.

I consider turning the exception into a fail(text) result, since get already returns ErrorOr<Response>. That would flatten the handler's own exception type into a string, and for exceptions not derived from std::exception there would be no text at all. Changing the handlers to return bool is the other obvious route, but their types are declared in the header and callers supply them, so that would break existing code. Rethrowing keeps the signature and gives the caller exactly the object its handler threw.

The abort value needs some care. libcurl treats any count that differs from the number of bytes passed in as an error, and returning 0 is the usual choice. However, libcurl may call the write callback with zero bytes when the body is empty, and on_data already allows for that with its n > 0 check before on_chunk. If on_start throws during such a call, 0 would equal n and read as success. Returning n + 1 differs from n in both cases. It also stays far away from the special pause value, because the chunks are small by comparison.

The order of checks after the transfer matters too. An aborted write makes curl_easy_perform return CURLE_WRITE_ERROR, and the present code would turn that into a generic text about failing to write received data. That text is only a consequence of the handler's exception, so get has to look at the stored exception before it looks at code. When nothing is stored, the existing error branch runs as it does today, including the special text for CURLE_PARTIAL_FILE.

Take an answer with status 200 whose first chunk has 4096 bytes, and an on_chunk that throws std::runtime_error("disk full"). Today the exception passes through on_data into libcurl, and what follows is undefined. With the new code on_data returns 4097, libcurl aborts the transfer, and get throws the same std::runtime_error with the text "disk full". If on_chunk does not throw, on_data returns 4096 as it does now and the transfer goes on.

The header loop loses a failure in a similar way. It passes list.release() to curl_slist_append and resets the owner with the result. When the append fails it returns null and leaves the old list untouched, but by then nobody owns that list. With three headers and a failure on the second, the first header is leaked, the owner becomes empty, and the third header starts a new list, so the request is sent with only the third. The new code keeps ownership until the append has succeeded and otherwise returns "cannot start an HTTP request", the text get already uses when it has no handle. That situation is the same kind of problem, so a second message would add little.

To keep the catch readable, I move the work on a chunk into its own function, deliver, and leave on_data as the thin layer that libcurl calls. The conditions for keeping the body and for calling on_chunk stay the same, with !chunk.empty() in place of n > 0. A caller that runs get on a worker thread should still be checked, because an exception that nobody catches there ends the process. Callers whose handlers do not throw probably notice nothing.

A test against a small local server should let on_chunk throw a distinctive type on the first chunk, and check that get throws that type and that on_chunk is not called again. A second case should let on_start throw, and a third should confirm that a request with handlers that do not throw still returns its status and body. A follow-up GET after an aborted one is worth including, since it shows that the library remains usable. The failing header append needs a failing allocator, so I would cover that by review unless the tests already have such a hook.

@@ -4,11 +4,16 @@
  * reads the status once and, for a 2xx answer, reports the Content-Length to on_start. Chunks go
  * to on_chunk only on success. The body is kept when keep_body is set, and always on a non-2xx
  * status, so an error answer keeps its text.
+ *
+ * libcurl is C code, so no exception may unwind through curl_easy_perform. What a handler or the
+ * growing body throws inside the write callback is held in the Transfer and aborts the transfer,
+ * and get rethrows it once libcurl has returned.
  */
 #include "shell/plugins/http_get.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "shell/plugins/http_transfer.hpp"
@@ -23,6 +28,7 @@
   Response response;
   bool started = false;
   bool success_status = false;
+  std::exception_ptr failure;  // thrown inside the write callback, for get to rethrow
 };
 
 bool is_success(long status) { return status >= 200 && status < 300; }
@@ -41,22 +47,45 @@
   t.handlers->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
 }
 
+// Keeps the chunk, hands it to on_chunk, or both. May throw whatever the handlers throw, and
+// std::bad_alloc when the body cannot grow.
+void deliver(Transfer& t, std::span<const std::uint8_t> chunk) {
+  start(t);
+  if (!t.success_status || t.handlers->keep_body) {
+    t.response.body.insert(t.response.body.end(), chunk.begin(), chunk.end());
+  }
+  if (t.success_status && t.handlers->on_chunk && !chunk.empty()) t.handlers->on_chunk(chunk);
+}
+
+// The write callback. libcurl calls it from C code, so every exception stops here.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  start(t);
-  std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data), n);
-  if (!t.success_status || t.handlers->keep_body) {
-    t.response.body.insert(t.response.body.end(), chunk.begin(), chunk.end());
+  try {
+    deliver(t, {reinterpret_cast<const std::uint8_t*>(data), n});
+  } catch (...) {
+    t.failure = std::current_exception();
+    // n + 1 differs from n even for an empty chunk, where 0 would pass as success.
+    return n + 1;
   }
-  if (t.success_status && t.handlers->on_chunk && n > 0) t.handlers->on_chunk(chunk);
-  // Returning n tells libcurl every byte was taken; any other count would abort the transfer.
+  // Returning n tells libcurl every byte was taken; any other count aborts the transfer.
   return n;
 }
 
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// False when libcurl cannot add the header; the list then still owns what it held before.
+bool append_header(HeaderList& list, const std::string& header) {
+  curl_slist* head = curl_slist_append(list.get(), header.c_str());
+  if (!head) return false;
+  // The returned head owns the whole list, so the old pointer is let go without freeing it.
+  list.release();
+  list.reset(head);
+  return true;
+}
 
 }  // namespace
 
@@ -64,11 +93,9 @@
                       const Handlers& handlers) {
   Easy curl = new_transfer({.max_redirects = 5, .stall_seconds = 60});
   if (!curl) return fail("cannot start an HTTP request");
-  std::unique_ptr<curl_slist, ListFree> list;
+  HeaderList list;
   for (const auto& header : headers) {
-    // The list head returned by each append is the new owner, so ownership passes out through
-    // release and back in through reset.
-    list.reset(curl_slist_append(list.release(), header.c_str()));
+    if (!append_header(list, header)) return fail("cannot start an HTTP request");
   }
   Transfer t{curl.get(), &handlers, {}};
   char error[CURL_ERROR_SIZE] = {};
@@ -81,6 +108,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   CURLcode code = curl_easy_perform(c);
+  // This comes before the look at code: the write error libcurl reports for an aborted transfer
+  // would hide the exception that caused it.
+  if (t.failure) std::rethrow_exception(t.failure);
   if (code != CURLE_OK) {
     std::string text = error[0] ? error : curl_easy_strerror(code);
     if (code == CURLE_PARTIAL_FILE) text = "the transfer ended before the whole body arrived";
